In the value input dialog the mouse wheel is the only way to step a number. Someone working from the keyboard has to retype the whole value. The wheel also ignores what has been typed: enter 50 over a value of 10, turn the wheel, and the field jumps back to the neighbourhood of 10.

Let Up and Down step the number by one wheel notch and Page Up and Page Down by ten, with Shift acting as it does for the wheel. Key and wheel steps should start from a valid number typed in the field. The name dialog's keys stay as they are, and the record still changes only on OK.

The value dialog can step its number, but only through `OnWheel`. That handler takes the delta and the Shift state from the message, passes them to `ValueDialogWheel` together with `working_`, formats the result into `text_` and writes it to the edit field. No key leads to the same place, because `DoDataExchange` connects the edit field to `text_` and nothing else. For a user on the keyboard, a small correction therefore means retyping the number.

There is a second weakness in the same handler, and it would make key stepping unpleasant if I left it alone. `OnWheel` starts from `working_` and never reads the field. `working_` holds the value from the last step, or the record's value if there was none, so a number typed in between is overwritten by a step from the older value. With keys this would happen far more often, since typing and pressing Up are done with the same hand in the same field.

A concrete case is a record with a range of 0 to 100, a step of 1, no decimals and a value of 10. The user types 50 and turns the wheel one notch away from themselves. Today `ValueDialogWheel` receives 10 as its working value, so the field probably shows 11 and the typed 50 is lost. With the new code `working_` becomes 50 before the step, and the field probably shows 51. I say probably because the amount of a notch is decided inside `ValueDialogWheel`, whose body I still have to check.

The keys have to be caught at the edit field, because that is the window with the focus. A single-line edit control asks the dialog manager for the arrow keys, so Up and Down reach it as `WM_KEYDOWN`. The program already has a pattern for this: the list box of the selection dialog runs through a small `Window` subclass that hands the wheel to its dialog. I use the same pattern with `StepKeysToDialog`, which `DataExchange::Control` attaches to the edit field.

The subclass does not compute anything itself. It translates a key into `WM_MOUSEWHEEL` messages for its parent, with `WHEEL_DELTA` or its negative in the high word and `MK_SHIFT` in the low word when Shift is down. `OnWheel` then treats a key exactly as it treats the wheel, including whatever Shift means to `ValueDialogWheel`. The alternative is a pointer from the edit object to the dialog and a separate step function, but that would add a second route to the same arithmetic which could drift from the first.

For Page Up and Page Down I send ten messages of one notch rather than one message with a delta of 1200. The value would fit into the signed high word, but I do not want to depend on how `ValueDialogWheel` scales a large delta; it may look only at the sign. Ten single notches give the same result as turning the wheel ten notches by hand. The cost is ten writes of a short text to the field, which is negligible for a key press.

To pick up typed input, `TakeTypedNumber` reads the field and compares it with `text_`. As long as the two are equal, the user has typed nothing new and `working_` remains the better source. It can hold more digits than the text, because `FormatCut` cuts the number to the record's decimals. Parsing the field on every notch would throw those digits away and could make a series of small steps stall.

When the texts differ, I parse the field by calling `ApplyValueInput` on a copy of the record. That function already defines what a typed number means here: it accepts a decimal comma, takes a positive number as negative on a range that ends at 0 or below, limits it to the range and rounds it to the step. Calling `strtod` in the dialog would need all of those rules again. Because the copy takes the value and the flags, the real record is untouched and still waits for OK.

A result of -1 means that the text is not a number, and then `working_` keeps its previous value. If the user clears the field and presses Up, the step starts from the last known value and the field shows a number again. That is what the wheel does today in this case, so it needs no message or beep. A typed 500 on the range from 0 to 100 becomes 100 first, and a step down from there probably gives 99.

A refused OK deserves a check, because the exchange then copies the field into `text_`. From that moment the comparison finds equal texts even though the user typed them. This is harmless: the dialog stays open only for text that is not a number, and such text would leave `working_` alone anyway. As soon as the user corrects the text, it differs from `text_` again and is parsed on the next step.

The name dialog shares this class, so I attach the edit object only when `IsName()` is false. A name has nothing to step, and `OnWheel` already returns 0 for it at once. If its edit field were attached as well, Up and Down would step nothing and only select the whole text, whereas a plain edit control moves the caret with them. In the value dialog that caret movement by Up and Down is given up, which is a fair price because Left, Right, Home and End still do it.

After a key step the subclass selects the whole text of the field. Writing new text to an edit control puts the caret at its start, so without the selection a digit typed next would land in front of the number: a 7 after 51 would make 751. With the selection the digit replaces the number. I do this only in the key handler, so a wheel turn leaves the selection as it does today.

The edit object is a member of the dialog, because `DataExchange::Control` requires it to outlive the dialog's window, and `DoModal` returns before the dialog object is destroyed. Keys that do not step go to `CallDefault`, so ordinary typing and caret keys keep the control's own handling. The introductory comment speaks only of wheel steps being gathered in `working_`, so it has to mention the keys too. The one new header is `<cstring>`, for `strcmp`.

A test can open the value dialog on a record with a step of 1 and send `WM_KEYDOWN` to the edit field. It should pin down that Up gives the same text as one wheel notch, that Page Down matches ten notches the other way, and that a typed 50 is the starting point for both keys and wheel. It should also check that a cleared field steps from the earlier value and that the record is unchanged when the dialog is cancelled after stepping. For the name dialog, the text should survive Up and Down.

@@ -2,12 +2,14 @@
  * Shows modal windows in which the user types a value or a name, or picks a row, for a control
  * record. RunInputDialogWindow builds the dialog for the requested kind; OnInitDialog fills it
  * from the record, and OnOK moves the input back into members through UpdateData and hands it to
- * the Apply functions. A refused input keeps the dialog open. Wheel steps are gathered in working_
- * and shown in the window, so the record waits for OK.
+ * the Apply functions. A refused input keeps the dialog open. Steps of the wheel, and in the value
+ * dialog those of the arrow and page keys, are gathered in working_ and shown in the window, so
+ * the record waits for OK.
  */
 #include "ui/input_dialogs.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/text.h"
 #include "framework/application.h"
@@ -25,6 +27,54 @@
 int WheelDelta(WPARAM wp) {
     return GET_WHEEL_DELTA_WPARAM(wp);
 }
+
+// The wheel notches that Page Up and Page Down stand for; an arrow key stands for one.
+constexpr int kPageNotches = 10;
+
+// The wheel notches a key stands for, positive for a turn away from the user; 0 for a key that
+// does not step.
+int NotchesOfKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kPageNotches;
+        case VK_NEXT:
+            return -kPageNotches;
+        default:
+            return 0;
+    }
+}
+
+// The edit field of the value dialog hands the stepping keys to its dialog as wheel notches, so
+// that keys and wheel step in the same way.
+class StepKeysToDialog : public Window {
+protected:
+    LRESULT OnKeyDown(WPARAM wp, LPARAM lp) {
+        const int notches = NotchesOfKey(wp);
+        // All other keys belong to the edit field itself.
+        if (notches == 0) return CallDefault(WM_KEYDOWN, wp, lp);
+        const WORD keys = static_cast<WORD>(::GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0);
+        const WORD delta = static_cast<WORD>(notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
+        const int count = notches > 0 ? notches : -notches;
+        // One message per notch, as the wheel sends them, instead of one with a large delta.
+        for (int i = 0; i < count; ++i)
+            ::SendMessageA(::GetParent(Handle()), WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), 0);
+        // The new text leaves the caret at its start; selected, it is replaced by the next digit
+        // typed.
+        Send(EM_SETSEL, 0, -1);
+        return 0;
+    }
+    const MessageMap* GetMessageMap() const override {
+        static constexpr MessageMapEntry kEntries[] = {
+            OnMessage<WM_KEYDOWN, &StepKeysToDialog::OnKeyDown>(),
+        };
+        static const MessageMap kMap{Window::GetMessageMap(), kEntries};
+        return &kMap;
+    }
+};
 
 // The value dialog, and the name dialog whose template lacks the unit and the range: both show
 // the record's name and an edit field; OK hands the text to input_values.
@@ -64,7 +114,11 @@
         return Dialog::OnInitDialog();
     }
 
-    void DoDataExchange(DataExchange& dx) override { dx.Text(IDC_INPUT_EDIT, text_, sizeof text_); }
+    void DoDataExchange(DataExchange& dx) override {
+        // A name has no steps, so its edit field keeps the arrow keys for the caret.
+        if (!IsName()) dx.Control(IDC_INPUT_EDIT, edit_);
+        dx.Text(IDC_INPUT_EDIT, text_, sizeof text_);
+    }
 
     void OnOK() override {
         // Copies the edit field into text_; without it the Apply functions would see the text from
@@ -85,11 +139,26 @@
         EndDialog(IDOK);
     }
 
+    // Makes a number typed since the last step the working value. Text that is not a number
+    // leaves working_ as it is.
+    void TakeTypedNumber() {
+        char shown[sizeof text_];
+        ::GetDlgItemTextA(Handle(), IDC_INPUT_EDIT, shown, sizeof shown);
+        // Unchanged text is not parsed: it is cut to the record's decimals, and working_ may hold
+        // more of them.
+        if (std::strcmp(shown, text_) == 0) return;
+        // A copy takes the input by the rules of OK, so the record itself still waits for OK.
+        ControlRecord typed = record_;
+        if (ApplyValueInput(typed, shown) >= 0) working_ = typed.value;
+    }
+
+    // Serves the wheel and, through StepKeysToDialog, the stepping keys.
     LRESULT OnWheel(WPARAM wp, LPARAM) {
         if (IsName()) return 0;
         const int shift = (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0 ? 1 : 0;
         // Steps from working_ rather than from record_.value, so successive notches add up while
-        // the record still holds its old value.
+        // the record still holds its old value; a newly typed number is taken over first.
+        TakeTypedNumber();
         working_ = ValueDialogWheel(record_, working_, WheelDelta(wp), shift);
         FormatCut(working_, record_.decimals, text_, sizeof text_);
         ::SetDlgItemTextA(Handle(), IDC_INPUT_EDIT, text_);
@@ -114,6 +183,8 @@
     ControlRecord& record_;
     double working_ = 0.0;
     char text_[kInputTextChars + 1] = {};
+    // Attached to the edit field of a value only; a member, so that it outlives the window.
+    StepKeysToDialog edit_;
 };
 
 // The list box hands the wheel to its dialog, which moves the selection by rows instead of
